The tables for EscapeDoubleQuotes, EscapeQuotesForScript, GetQuotedAttribute and MakeSafeIdentifier compare the output only as text, which ends at the terminator. A helper that writes behind its field and then cuts the text back to the right length still passes. Some exact limits also have no row, such as an entity that would end one character too far. Please make these four tables notice a write directly behind the field, and add rows where the output exactly reaches or just misses the limit. These limits are the contract callers size their buffers by. The helpers must stay as they are.

These four tests check helpers that write into a caller's buffer, and the size of that buffer is part of each contract. EscapeDoubleQuotes gets MAX_PATH bytes, EscapeQuotesForScript needs 266, GetQuotedAttribute gets outSize and MakeSafeIdentifier gets count + 1. The loops check the resulting text with EXPECT_EQ or EXPECT_STREQ, and both comparisons stop at the first NUL. Whatever a helper leaves behind the terminator is therefore never examined, not even when it lies outside the field.

A concrete case is the row with 256 letters followed by a quote and "bb". Suppose EscapeDoubleQuotes wrote &quot; first, noticed that it did not fit, and then put the terminator back at index 256. The text would be the expected 256 letters and the present check would pass, although the 't' of the entity had landed at index 260, behind the MAX_PATH bytes. With a guard byte of 'x' at out[MAX_PATH], the same run finds 't' there and fails.

The rows also leave a gap at the exact limit. An entity behind 253 letters ends at 259 and fits, while behind 256 letters it would end at 262. A helper that wrongly allowed 260 characters would treat both the same way as a correct one. With 254 letters the entity would end at 260, so the correct result is the 254 letters alone, and that row separates the two. I also want 252 letters plus a quote and "bb", where the entity ends at 258, one 'b' takes the last place and the other is dropped. A plain text of 259 letters completes the set by filling the field without an entity.

EscapeQuotesForScript follows a different rule: it stops once 260 characters are written, but finishes an escape begun before that. The useful rows here reach 260 exactly. With 258 letters and two single quotes, the first quote becomes \' and brings the output to 260, so the second must not appear. With 260 letters and a double quote, the output is just the letters. The longest output is 265 characters plus the terminator, so the guard belongs at index 266. The present buffer of 1024 bytes hides any write beyond that, because nothing looks at the spare room. I keep the large buffer and check the byte at 266 inside it.

For GetQuotedAttribute the guard position depends on the row, since the field is c.size bytes. The array has to grow to MAX_PATH + 1 so that out[c.size] still exists for a size of 260. The new rows use the value abc with size 4, once with the closing quote and once without. Both deliver abc, but the first returns TRUE and the second FALSE, so an exact fit is not confused with a missing quote.

MakeSafeIdentifier is similar, with its guard at out[c.count + 1]. Page12 with a count of 6 keeps all six characters, so the terminator sits at index 6 and the guard at index 7. With a count of 4 the result is Page, again a full field. The existing array of 32 bytes is large enough for these rows, and the larger counts in the table should be checked against it; 20 would put the guard at 21.

I start every buffer in these loops as "stale" and then set the guard explicitly. The initialiser alone is not enough: its bytes after the word are zero, so a stray terminator at index 260 would leave no trace, and "stale" itself has an 'e' at index 4, which is exactly what abcdef would write there. Starting the two escaping loops as "stale" also means that the row with an empty text shows the output really being emptied.

One alternative is to compare the whole remainder of each buffer, but that needs more code per loop and a single byte already catches a write that runs straight on past the field. It does not catch a write that jumps over that byte, which I accept. The text comparisons stay, the expected values follow from the documented limits, and the helpers do not change.

@@ -40,11 +40,20 @@
         {std::string(253, 'a') + "\"", std::string(253, 'a') + "&quot;"},
         // The entity would end past 259 characters: copying stops before it.
         {std::string(256, 'a') + "\"bb", std::string(256, 'a')},
-    };
-    for (const Case& c : cases) {
-        char out[MAX_PATH];
+        // Here it would end at 260, one character too far.
+        {std::string(254, 'a') + "\"", std::string(254, 'a')},
+        // A plain character takes the last place, behind an entity and behind other letters.
+        {std::string(252, 'a') + "\"bb", std::string(252, 'a') + "&quot;b"},
+        {std::string(259, 'a'), std::string(259, 'a')},
+    };
+    for (const Case& c : cases) {
+        // The field is MAX_PATH bytes. The byte behind it is a guard, since the comparison of the
+        // text stops at the terminator.
+        char out[MAX_PATH + 1] = "stale";
+        out[MAX_PATH] = 'x';
         EscapeDoubleQuotes(c.text.c_str(), out);
         EXPECT_EQ(out, c.expected) << c.text.substr(0, 20) << " (" << c.text.size() << ")";
+        EXPECT_EQ(out[MAX_PATH], 'x') << "written past the field (" << c.text.size() << ")";
     }
     char out[MAX_PATH] = "stale";
     EscapeDoubleQuotes(nullptr, out);
@@ -67,11 +76,18 @@
         // A backslash or "</" would bend the string or end the script.
         {"a\\b </script>", "a\\\\b \\u003c/script\\u003e"},
         {std::string(259, 'a') + "<zzz", std::string(259, 'a') + "\\u003c"},
-    };
-    for (const Case& c : cases) {
-        char out[1024];
+        // An escape or plain text reaches 260 exactly: the quote behind it is not begun.
+        {std::string(258, 'a') + "''", std::string(258, 'a') + "\\'"},
+        {std::string(260, 'a') + "\"", std::string(260, 'a')},
+    };
+    for (const Case& c : cases) {
+        // 265 characters and the terminator; the larger buffer only gives room for the guard byte.
+        const int fieldSize = 266;
+        char out[1024] = "stale";
+        out[fieldSize] = 'x';
         EscapeQuotesForScript(c.text.c_str(), out);
         EXPECT_EQ(out, c.expected) << c.text.substr(0, 20) << " (" << c.text.size() << ")";
+        EXPECT_EQ(out[fieldSize], 'x') << "written past the field (" << c.text.size() << ")";
     }
     char out[16] = "stale";
     EscapeQuotesForScript(nullptr, out);
@@ -98,11 +114,17 @@
         {"target=x", "target", 260, FALSE, ""},
         {"target=\"abcdef\"", "target", 4, TRUE, "abc"},
         {"target='abcdef", "target", 4, FALSE, "abc"},
-    };
-    for (const Case& c : cases) {
-        char out[MAX_PATH] = "stale";
+        // The value fits exactly, with and without its closing quote.
+        {"target=\"abc\"", "target", 4, TRUE, "abc"},
+        {"target='abc", "target", 4, FALSE, "abc"},
+    };
+    for (const Case& c : cases) {
+        // One byte longer than the largest size, so that out[c.size] exists as a guard byte.
+        char out[MAX_PATH + 1] = "stale";
+        out[c.size] = 'x';
         EXPECT_EQ(GetQuotedAttribute(c.tag, c.name, out, c.size), c.found) << c.tag;
         EXPECT_STREQ(out, c.value) << c.tag;
+        EXPECT_EQ(out[c.size], 'x') << "written past the field: " << c.tag;
     }
     // A name that is absent leaves the buffer as it was, whereas a name without a quoted value
     // empties it.
@@ -125,11 +147,17 @@
         {"Ab-9c\xe9", 10, "Ab9c"},
         {"", 10, ""},
         {nullptr, 10, ""},
-    };
-    for (const Case& c : cases) {
+        // Every character read is kept, so name and terminator fill all count + 1 bytes.
+        {"Page12", 6, "Page12"},
+        {"Page12", 4, "Page"},
+    };
+    for (const Case& c : cases) {
+        // The field is count + 1 bytes; the byte behind it is a guard.
         char out[32] = "stale";
+        out[c.count + 1] = 'x';
         MakeSafeIdentifier(out, c.text, c.count);
         EXPECT_STREQ(out, c.expected) << (c.text ? c.text : "null") << " / " << c.count;
+        EXPECT_EQ(out[c.count + 1], 'x') << "written past the field / " << c.count;
     }
 }
 
